The leaf-count test compares the driver's result with a reference tree, but the two get different limits: the driver's `max_leaves` is 5000, the reference's is 1000. They agree only because 800 rows cannot reach either limit, so the test would mislead as soon as its row count or limit changed. The path where insertions exceed `max_leaves` is not compared.

Both sides should work from the same tree sizes and threshold. The comparison should also cover a limit that the entries exactly fill, one that only the last row exceeds, and one exceeded early. The existing case should keep its driver settings.

`LeafCountIsTheEntryCountAfterTheLastRefit` treats a tree built by `tree_of` as the truth and expects the driver to report the same number of leaves. That is only sound if both trees are configured alike. The comment above `tree_of` says as much: a test that compares this tree with the driver's has to put the same sizes into its `Params`.

The test breaks that rule. It sets `p.tree.max_leaves = 5000`, then calls `tree_of` with only the rows, `dim` and 0.3. The default arguments of `tree_of` supply the rest, which gives a `leaf_cap` of 4 and a `max_leaves` of 1000. Branching 3, `leaf_cap` 4 and the threshold do match, but only because the same numbers are typed in two places.

The mismatch does no harm today, because n is 800. A tree holds at most one entry per inserted row, so neither 1000 nor 5000 can be exceeded. By the contract of the tree, a rebuild starts only when an insertion leaves more than `max_leaves` entries, so neither side rebuilds and the different limits have no effect.

It does harm as soon as someone adjusts the test. Suppose n is 1200 and the threshold is 0, so that distinct rows stay in separate entries. Under the present lines the reference rebuilds at its 1001st entry, while a tree limited to 5000 keeps all 1200. The test then compares two differently configured trees, and a failure says nothing about the driver. With one shared config, both sides would carry 5000 and neither would rebuild.

The reverse case is more likely, because a small limit is the natural way to exercise rebuilds. If someone lowers only `p.tree.max_leaves` to 100 and sets both thresholds to 0, the reference still has a limit of 1000 and keeps 800 entries before any refit. The driver's tree rebuilds from its 101st entry on. With the shared config, the reference has the limit of 100 as well and goes through the same rebuilds.

The smallest repair would be to pass 4 and 5000 as the trailing arguments of that one call. I decide against it, because the values would still be written twice and the next change could separate them again. The cause is that `tree_of` chooses sizes that its caller cannot see, so that is what I want to remove.

`tree_of` therefore takes a whole `TreeConfig` and passes it straight to the tree constructor, which already accepts one. `small_nodes` builds the config with branching 3 and `leaf_cap` 4 and asks for the threshold and `max_leaves` explicitly. There is no default limit left to forget. `TreeConfig` is constrained to floating-point types, so I constrain `small_nodes` in the same way and include `<concepts>` for it.

On the driver's side, `kmeans_params` copies the four values from the same config into `p.tree`. Assigning the config to `p.tree` in one go would be shorter, and `p.tree` probably has that very type. The test, however, sets those four fields one by one today, so copying them field by field relies on nothing new. The remaining tree settings stay at their defaults on both sides, as they do now.

`kmeans_params` also sets `n_shards` to 1. The reference is one tree that receives the rows in order, so a driver that split the rows over several shards would not be comparable with it. The present test leaves this to the default, which probably amounts to one shard for 800 rows. Stating it makes the assumption visible, and it matters more once rebuilds depend on which rows a tree has already taken.

The comparison loop keeps its shape. It still runs from 0 to 3 passes, compares `r->leaves` with `tree.entries.size()`, checks that there are n labels, and refits the reference once for the next round. I turn the code around it into a helper so that several configs can go through the same checks. The failure message of the leaf count now includes `max_leaves` as well, because the pass count alone no longer identifies the case.

A case meant to exercise rebuilds is worthless if none happens. The helper therefore first asserts that `tree.rebuilds > 0` equals what the case claims. It does not pin an exact number of rebuilds. How far a rebuild reduces the entries, and so how often the limit is met again, is the tree's own business and not something this comparison should fix.

The new cases use threshold 0, which the balance tests in this file already rely on to keep distinct values in separate entries. The rows from `blobs` carry random offsets in two coordinates, so 800 of them are distinct for all practical purposes. With `max_leaves` 800, the last insertion leaves exactly 800 entries. That is not more than the limit, so no rebuild may occur.

With `max_leaves` 799, the 800th row leaves one entry too many and starts a rebuild after everything else is inserted. Together these two cases pin the strict comparison from both sides. With `max_leaves` 100, the limit is first exceeded at the 101st row, so the remaining 699 rows meet a tree that has already been merged and whose threshold may have risen. In each case the driver has to agree with the reference after every pass count, which should hold because both apply the same operations in the same order.

The original case stays under its own name, with threshold 0.3 and `max_leaves` 5000, and now its reference has 5000 too. The two `AutoBalance` calls pass `small_nodes` with threshold 0 and a limit of 1000, which are the values `tree_of` gave them before, so their trees and verdicts do not change. The comments on `tree_of` and at the top of the file need to describe the shared config instead of asking the reader to keep two sets of numbers equal.

@@ -1,14 +1,16 @@
 /*
  * Checks the one-shot clustering call from tree to labels, with summary trees built directly as
  * the reference. tree_of inserts rows one by one into a tree; the tests ask that tree whether it
- * is lopsided, or compare its entry count with the leaf count the driver reports. blobs supplies
- * seeded rows around known centres, so a failing run can be repeated on the same data. Refused
+ * is lopsided, or compare its entry count with the leaf count the driver reports. For that
+ * comparison both sides take their tree sizes and threshold from one config. blobs supplies seeded
+ * rows around known centres, so a failing run can be repeated on the same data. Refused
  * tree sizes are expected as an error value, while unusable row values are expected as an
  * exception.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <concepts>
 #include <limits>
 #include <cstdint>
 #include <span>
@@ -28,13 +30,21 @@
 
 using oneshot::Params;
 
+// A config whose nodes are small enough that a few entries already split them. The caller always
+// states max_leaves, because it decides whether the insertions meet a rebuild; the values not named
+// here keep their defaults.
+template <std::floating_point T>
+TreeConfig<T> small_nodes(T threshold, std::uint64_t max_leaves) {
+    return {.branching = 3, .leaf_cap = 4, .threshold = threshold, .max_leaves = max_leaves};
+}
+
 // Rows lie end to end, so row i starts at i * dim: six values with dim 2 make three inserts. dim
-// must not be zero, because it divides the size. Branching is fixed at 3, so a test that compares
-// this tree with the driver's has to put the same sizes into its Params.
+// must not be zero, because it divides the size. The tree is configured by `config` alone, so a
+// test that compares it with the driver's tree makes its Params from the same config.
 template <class Tree>
-Tree tree_of(const std::vector<typename Tree::Scalar>& rows, std::size_t dim, typename Tree::Scalar threshold,
-             std::uint64_t leaf_cap = 4, std::uint64_t max_leaves = 1000) {
-    Tree tree(dim, {.branching = 3, .leaf_cap = leaf_cap, .threshold = threshold, .max_leaves = max_leaves});
+Tree tree_of(const std::vector<typename Tree::Scalar>& rows, std::size_t dim,
+             const TreeConfig<typename Tree::Scalar>& config) {
+    Tree tree(dim, config);
     for (std::size_t i = 0; i < rows.size() / dim; ++i) {
         tree.insert(std::span<const typename Tree::Scalar>(rows.data() + i * dim, dim));
     }
@@ -71,12 +81,12 @@
 // of two is exactly half and expects false, two of three is more than half and expects true.
 TEST_P(AutoBalance, RebuildsOnlyWhenOneEntryHoldsMoreThanHalf) {
     const BalanceCase& c = GetParam();
-    const auto t64 = tree_of<CFTree<double, Diagonal>>(c.rows, 1, 0.0);
+    const auto t64 = tree_of<CFTree<double, Diagonal>>(c.rows, 1, small_nodes(0.0, 1000));
     EXPECT_EQ(t64.lopsided(), c.rebuilt);
     const std::vector<float> rows32(c.rows.begin(), c.rows.end());
     // The case values are small integers, exact in float, so the narrower tree has to reach the
     // same verdict.
-    const auto t32 = tree_of<CFTree<float, Spherical>>(rows32, 1, 0.0f);
+    const auto t32 = tree_of<CFTree<float, Spherical>>(rows32, 1, small_nodes(0.0f, 1000));
     EXPECT_EQ(t32.lopsided(), c.rebuilt);
 }
 
@@ -111,27 +121,61 @@
     EXPECT_EQ(r.error(), "branching 1, leaf_cap 32, max_leaves 2000: an insert cannot terminate");
 }
 
-TEST(Driver, LeafCountIsTheEntryCountAfterTheLastRefit) {
-    const std::size_t dim = 2, n = 800;
-    const std::vector<double> rows = blobs(n, dim, 3, 5);
+// The driver's side of a comparison with tree_of: the values small_nodes sets, taken from `config`,
+// and one shard, because the reference is a single tree that receives the rows in order.
+Params<double> kmeans_params(const TreeConfig<double>& config) {
     Params<double> p;
     p.kind = Kind::Parametric{Method::KMeans{}};
     p.head.n_clusters = 3;
-    p.tree.threshold = 0.3;
-    p.tree.max_leaves = 5000;
-    p.tree.leaf_cap = 4;
-    p.tree.branching = 3;
-    auto tree = tree_of<CFTree<double, Diagonal>>(rows, dim, 0.3);
+    p.n_shards = 1;
+    p.tree.branching = config.branching;
+    p.tree.leaf_cap = config.leaf_cap;
+    p.tree.threshold = config.threshold;
+    p.tree.max_leaves = config.max_leaves;
+    return p;
+}
+
+// Compares the leaf count the driver reports after 0 to 3 refits with a reference tree of the same
+// config over the same n rows. `rebuilt` says whether the insertions have to exceed max_leaves; it
+// is checked first, so a case cannot silently stop covering the side of the bound it is meant for.
+void expect_leaf_counts_of_reference(std::size_t n, const TreeConfig<double>& config, bool rebuilt) {
+    const std::size_t dim = 2;
+    const std::vector<double> rows = blobs(n, dim, 3, 5);
+    Params<double> p = kmeans_params(config);
+    auto tree = tree_of<CFTree<double, Diagonal>>(rows, dim, config);
+    ASSERT_EQ(tree.rebuilds > 0, rebuilt) << tree.rebuilds << " rebuilds, max_leaves " << config.max_leaves;
     // The reference tree is compared before it is refitted, so at each comparison it has had
     // exactly as many refits as the driver was asked for, starting from none.
     for (std::uint64_t passes = 0; passes <= 3; ++passes) {
         p.leaf_refit = passes;
         const auto r = oneshot::cluster<Diagonal<double>>(rows, n, dim, p, std::nullopt);
         ASSERT_TRUE(r) << r.error();
-        EXPECT_EQ(r->leaves, tree.entries.size()) << passes << " passes";
+        EXPECT_EQ(r->leaves, tree.entries.size()) << passes << " passes, max_leaves " << config.max_leaves;
         EXPECT_EQ(r->labels.size(), n);
         tree.refit_leaves(std::span<const double>(rows), n);  // the tree of the next pass count
     }
+}
+
+TEST(Driver, LeafCountIsTheEntryCountAfterTheLastRefit) {
+    // 800 rows make at most 800 entries, so the bound of 5000 stays out of reach.
+    expect_leaf_counts_of_reference(800, small_nodes(0.3, 5000), false);
+}
+
+// In the next three tests the threshold of 0 keeps the distinct rows in separate entries until a
+// rebuild raises it, so the row that first exceeds max_leaves is known.
+TEST(Driver, LeafCountMatchesWhenTheEntriesExactlyFillMaxLeaves) {
+    const std::size_t n = 800;
+    expect_leaf_counts_of_reference(n, small_nodes(0.0, n), false);
+}
+
+TEST(Driver, LeafCountMatchesWhenOnlyTheLastRowExceedsMaxLeaves) {
+    const std::size_t n = 800;
+    expect_leaf_counts_of_reference(n, small_nodes(0.0, n - 1), true);
+}
+
+TEST(Driver, LeafCountMatchesWhenMaxLeavesIsExceededEarly) {
+    // Row 101 starts the first rebuild; the rows after it meet a tree that is already merged.
+    expect_leaf_counts_of_reference(800, small_nodes(0.0, 100), true);
 }
 
 // The driver reads the caller's rows in place after the binding checked them; rows another thread changed
